The Stability dialog's tests put the table, the CSV export, the choice of a second database and the refusals of incomplete input into one long case, so an early failure hides everything after it. Several checks are also weak. Table rows are only counted in total, the CSV file is read no further than its first result line, and an entered tau0 is checked at the first tau alone. Please give each of these behaviours its own case, keep every existing check, and tighten those weak spots so that a regression points at the behaviour that broke.

The case that computes the table does not stop once the table is checked. With the same session object it goes on to queue an answer to the save dialog, export a CSV file, choose a second database, walk through the refusals for missing input and finally compute again with a tau0 typed by hand. Each stage starts from whatever state the stage before it left behind.

That chain is the main problem. There is an `ASSERT_TRUE(ui.shown.empty())` right after the first `compute()`, and an assertion of that kind ends the test body when it fails. If the computation on the simulated recording shows any message, nothing is learned about the export, about the second database or about the refusals, although the refusals do not depend on a simulated recording at all.

The second problem is how little some checks pin down. The table is checked by its total, `3u * 7 + 4u * 6`, which is 45 rows. That total is right, but it says nothing about how the rows are shared among the seven statistics. If MDEV lost its last tau and HDEV gained a wrong one, the sum would still be 45 and the present check would pass.

The CSV check has a similar hole. It reads a header and one result line, and it looks at the beginning of that line only. A file that ends after `adev,1,...` satisfies it, even though the table on screen holds 45 rows. `exportCsv()` is declared to write the header line and then one line per point, so the number of lines is a fair thing to hold it to.

The entered tau0 is checked at `points[0].tau`, which must be 0.5. That covers m = 1 and nothing beyond it. A mistake that used the typed value for the first point but scaled the others differently would go unnoticed.

I want to split the chain into four cases: the stored settings with the table, the export, the change to another database, and the refusals followed by an entered tau0. Adding only stricter checks to the long case would be less work, but it would make the chain longer and keep the hiding effect. Moving the common steps into `SetUp` does not suit either, because the refusals need no simulated run and the table case looks at the session between choosing a database and computing.

The shared step is therefore a small fixture function, `computeEverything`, which switches on all seven statistics, selects the decade tau set and calls `compute()`. It leaves choosing the database to the caller, so the table case can still look at `tau0Note` before anything is computed. `statistics` is a `std::array<bool, 7>`, so `fill(true)` says the same as seven written-out `true` values and needs no comment about their number.

The second fixture function, `rowsOf`, counts the table rows whose first column carries the label of a given statistic. I take the label from `statisticLabel`, which is declared beside `Statistic`, and the table already shows `ADEV` in that column. Counting by label rather than comparing row positions keeps the check independent of the order in which the statistics are listed, which is a question this check does not need to settle.

The expected numbers follow from the declared limits. With 200 readings there are 201 phase points, so ADEV, OADEV and TOTDEV reach m = 100, and the decade set gives them 1, 2, 4, 10, 20, 40 and 100, which is seven rows each. HDEV and OHDEV stop at 66, MDEV and TDEV at 67, so those four end at 40 with six rows each. In the example of a row moving from MDEV to HDEV, the total still gives 45, whereas the count per statistic reports 5 for MDEV and 7 for HDEV where 6 is expected. I write 7 and 6 out instead of calling `averagingFactors`, because a mistake in that function would otherwise appear on both sides of the comparison.

For the export I keep the header checks, the `adev,1,` check and the completion message, and then read the file to its end. The count starts at 1 for the result line that is already read, and it must equal `s.view().rows.size()`. For the simulated recording that means 45 result lines after the header. A file cut off after the first result passes today; under the new check it gives 1 against 45. The export case also asserts that the table is not empty before exporting, so the comparison cannot rest on an empty computation.

Changing the database needs care, because the check that `rows` is empty after `chooseDatabase(1)` means something only when there were rows before. In a session that has computed nothing it would pass for free. The case for this therefore records both databases, computes on the first, asserts that rows exist and only then chooses the second. I also let it go back to the first database, where tau0 must read `1` again, be locked and carry its note about the stored Read Speed. The long case never makes that return trip, and a leftover editable state would show up there.

The refusals need only the recording without settings, so that database is now the single entry in the list and has index 0 instead of 1. I assert that the list has exactly one entry and that it begins with `Database 6`, so that a wrong index cannot quietly test something else. The comment about the order tau0, statistics, nominal stays true, because those steps run unchanged. The check that tau0 is editable for such a file stays in the case about changing databases.

At the end of that case only OADEV is switched on, and I select the octave set at the start so that the outcome does not depend on a default. With 100 readings there are 101 phase points and OADEV reaches m = 50, so the octave factors are 1, 2, 4, 8, 16 and 32. An entered tau0 of 0.5 s must then give six points, the first at 0.5 and the last at 16. These values are exact in binary floating point, so plain equality is suitable. Suppose the last point kept the bare factor 32 as its tau: the present check still passes, while the new one sees 32 where 16 is expected.

The price is that the simulated run is recorded three times instead of once, at 200 ticks each. The clock in that helper moves only when it is told to, so no real waiting is involved, and each case probably stays short. Every case also gets its own `StartDirectory`, so neither the databases nor `result.csv` can leak from one to another. Only tests change, and what they expect rests on the declared limits and on results that the long case already checks, so the dialog itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +44,21 @@
   testsupport::StartDirectory dir;
   testsupport::ScriptedInteraction ui;
   measure::Texts texts{std::string(V38XX_BUILD_DIR) + "/share/v38xx/CTR_TOOLV38XX.ini"};
+
+  // Computes all seven statistics over the decade tau set for the chosen database.
+  static void computeEverything(stability::StabilitySession& s) {
+    s.edit().statistics.fill(true);
+    s.edit().tauSetIndex = 2;  // decade
+    s.compute();
+  }
+
+  // How many rows of the table belong to `statistic`.
+  static std::size_t rowsOf(const stability::StabilitySession& s, Statistic statistic) {
+    const std::string label(stability::statisticLabel(statistic));
+    const auto& rows = s.view().rows;
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [&label](const auto& row) { return row[0] == label; }));
+  }
 };
 
 TEST_F(StabilitySessionTest, StoredSettingsGiveTau0AndComputeFillsTheTable) {
@@ -57,21 +74,32 @@
   EXPECT_EQ(s.view().tau0Text, "1");
   EXPECT_FALSE(s.view().tau0Editable);
   EXPECT_EQ(s.view().tau0Note, "from the stored Read Speed");
-  // Seven flags, one per statistic.
-  s.edit().statistics = {true, true, true, true, true, true, true};
-  s.edit().tauSetIndex = 2;  // decade
-  s.compute();
+  computeEverything(s);
   // The streamed message is evaluated only when the assertion fails, so ui.shown[0] is read only
   // if it exists.
   ASSERT_TRUE(ui.shown.empty()) << ui.shown[0].text;
   // 200 readings, 201 points: 1, 2, 4, 10, 20, 40, 100 for ADEV/OADEV/TOTDEV, to 40 (HDEV,
   // OHDEV: 66) and to 40 (MDEV, TDEV: 67).
   EXPECT_EQ(s.view().rows.size(), 3u * 7 + 4u * 6);
+  for (Statistic statistic : stability::kAllStatistics) {
+    const bool reaches100 = statistic == Statistic::Adev || statistic == Statistic::Oadev ||
+                            statistic == Statistic::Totdev;
+    EXPECT_EQ(rowsOf(s, statistic), reaches100 ? 7u : 6u) << stability::statisticLabel(statistic);
+  }
   EXPECT_EQ(s.view().rows.size(), s.view().points.size());
   EXPECT_EQ(s.view().rows[0][0], "ADEV");
   EXPECT_EQ(s.view().rows[0][1], "1");
   EXPECT_EQ(s.view().summary.rfind("Readings: 200    Gaps: 0", 0), 0u) << s.view().summary;
   EXPECT_TRUE(s.view().exportEnabled);
+}
+
+TEST_F(StabilitySessionTest, ExportWritesOneLinePerRowOfTheTable) {
+  ASSERT_TRUE(stabilitytest::recordSimulatedRun(2, 200, 3).empty());
+  stability::StabilitySession s(ui, texts);
+  s.open();
+  s.chooseDatabase(0);
+  computeEverything(s);
+  ASSERT_FALSE(s.view().rows.empty());
 
   // Queues the answer to the save dialog: the folder and a base name to which .csv is added.
   ui.saveChoices.push_back(core::SaveFileChoice{dir.root(), "result"});
@@ -84,13 +112,44 @@
   EXPECT_NE(header.find("stat,tau,n,sigma,lo,hi,noise"), std::string::npos) << header;
   // The CSV uses the lowercase statistic name, while the table shows ADEV.
   EXPECT_EQ(first.rfind("adev,1,", 0), 0u) << first;
+  // Starts at 1 for the result line read above.
+  std::size_t resultLines = 1;
+  for (std::string line; std::getline(in, line);) ++resultLines;
+  EXPECT_EQ(resultLines, s.view().rows.size());
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, "Output to CSV completed.");
+}
+
+TEST_F(StabilitySessionTest, ChoosingAnotherDatabaseEmptiesTheTableAndSetsTau0Anew) {
+  ASSERT_TRUE(stabilitytest::recordSimulatedRun(2, 200, 3).empty());
+  recordWithoutSettings(6, 100);
+  stability::StabilitySession s(ui, texts);
+  s.open();
+  s.chooseDatabase(0);
+  computeEverything(s);
+  // Rows must be there first, or the empty table below would prove nothing.
+  ASSERT_FALSE(s.view().rows.empty());
 
   // A file recorded before the settings were kept: tau0 is the user's to enter.
   s.chooseDatabase(1);
   EXPECT_TRUE(s.view().tau0Editable);
   EXPECT_TRUE(s.view().rows.empty());
+
+  // Back to the first one: its stored Read Speed decides tau0 again.
+  s.chooseDatabase(0);
+  EXPECT_EQ(s.view().tau0Text, "1");
+  EXPECT_FALSE(s.view().tau0Editable);
+  EXPECT_EQ(s.view().tau0Note, "from the stored Read Speed");
+}
+
+TEST_F(StabilitySessionTest, MissingInputIsNamedAndTheEnteredTau0IsUsed) {
+  recordWithoutSettings(6, 100);
+  stability::StabilitySession s(ui, texts);
+  s.open();
+  ASSERT_EQ(s.view().entries.size(), 1u);
+  EXPECT_EQ(s.view().entries[0].rfind("Database 6", 0), 0u);
+  s.chooseDatabase(0);
+  s.edit().tauSetIndex = 1;  // octave
   // Each compute below fails on the first missing item, in the order tau0, statistics, nominal,
   // and each item is fixed before the next is tested.
   s.edit().tau0Text = "";
@@ -110,6 +169,10 @@
   EXPECT_FALSE(s.view().rows.empty());
   // The entered 0.5 s becomes the first tau, at m = 1.
   EXPECT_EQ(s.view().points[0].tau, 0.5);
+  // 100 readings, 101 points: OADEV reaches m = 50, so the octave set is 1, 2, 4, 8, 16, 32.
+  EXPECT_EQ(rowsOf(s, Statistic::Oadev), 6u);
+  ASSERT_EQ(s.view().points.size(), 6u);
+  EXPECT_EQ(s.view().points.back().tau, 16.0);
 }
 
 TEST_F(StabilitySessionTest, NoiseNamesFollowTheLanguage) {
